The table tests leave much of what mpeg/tables.h declares open to a typing mistake. No test reads the pre-emphasis table, the scale-factor lengths or the alias-reduction coefficients, and the bit rates are checked only at a few indices. Please check those three tables against the standard, with the pre-emphasis covering the 21 bands that carry scale factors. Also tighten the checks on Huffman tables 16 to 31, the synthesis window peak, the band starts, the Layer II allocation tables, the bit rates and the sampling frequencies. A mistyped constant otherwise only shows up as wrong sound.

The tables are constants typed in from the standards, so the realistic fault is a wrong digit or a wrong pointer. Such a fault compiles cleanly and decodes to slightly wrong audio, which is hard to trace back to one number. These tests are the cheapest place to catch it, and at present they leave several openings.

The clearest opening is three tables that no test reads: kPretab, kScaleFactorLengths and kAliasCoefficients. The header declares them with their table or clause numbers in the standard, so what each entry should hold is well defined. They are also short, with 22, 32 and 8 entries.

For these three I compare against the values themselves and do not look for a property. The pre-emphasis goes up to 3 and back to 2, and the scale-factor lengths follow no simple formula, so a property check would let most slips through. The cost is a second copy of the numbers in the test, which is acceptable at this size because the same slip would have to be made twice to go unnoticed.

kPretab needs one caution. It has 22 entries, but a long block carries only 21 scale factors, so the last entry belongs to a band without one. Its value is probably a filler, and I do not want a test to fix it. The loop therefore stops after 21 entries.

The header rates are checked at single points. In Layer I of MPEG-1, for example, only index 14 is read, and it is expected to be 448. If index 5 held 106 where 160 belongs, the present checks would pass. With the new checks, 106 fails twice: it does not exceed the 128 at index 4, and it differs from 32 * 5, which is the rule for that layer.

Rising order is the right general property for the bit rates, because it holds for the three layers in both versions without copying six rows. It must cover indices 1 to 14 only. Index 0 means free format and index 15 is forbidden, and how the table encodes these two is a choice of the decoder, so I leave them out. The MPEG-2 rows for Layers II and III are the same list, as the comment beside the 64 kbit/s check already says, so I compare them over the same indices.

The sampling frequencies have a simple relation that is not used yet: each MPEG-2 frequency is half the MPEG-1 frequency at the same index. Today the MPEG-2 row is read only at index 2, where 16000 is expected. A 22000 at index 1 would pass now, while doubling it gives 44000 against 48000 and fails. I also check that the reserved index 3 is 0 for MPEG-2, as is already done for MPEG-1.

The Layer II allocation test has a smaller gap. Its inner loop starts at value 2 and compares with steps[value - 1], so the step from steps[0] to steps[1] is never compared. If steps[0] and steps[1] were both 0, an allocated subband would look untransmitted and the test would still pass. Starting the comparison at the second entry closes this, because 0 is not greater than 0.

Rising order alone also accepts any increasing number, such as 3, 5, 8, 9. Layer II quantisers have 5 or 9 steps or a count of the form 2^n - 1, which includes 3 and 7. The expression (count & (count + 1)) == 0 recognises that form: for 7 it gives 7 & 8, which is 0, and for 8 it gives 8 & 9, which is 8, so the mistyped 8 is rejected. The loop for this check starts at 1, because entry 0 means not transmitted.

The field widths in allocationBits are used today only as a loop bound, so a width that is too small merely shortens the check. Adding the widths over the subbands gives one number per table: 88, 94, 26, 38 and 75. The Table B.2a sum, for instance, comes from 11 subbands of 4 bits, 12 of 3 and 4 of 2. A single wrong width changes the sum, and this needs far less text than listing the widths of every subband.

For the Huffman tables, the prefix-code test looks at each table on its own. Tables 16 to 23 share one set of code words and tables 24 to 31 share another, with only linbits differing inside a group. If table 17 pointed at the codes of table 24, it would still be a complete prefix code, so that test could not notice. I compare codes and lengths with the first table of the group by content and not by pointer, because separate but equal arrays would be just as correct. The size is asserted first, so the pair loop stays inside both tables.

In the synthesis window, the symmetry check compares D[i] with D[512 - i], so an error typed into both halves goes through. An extra digit is a likely form of such an error and makes the value far too large. Requiring the magnitude of every other entry to stay below window[256], which is 75038, catches this at the index where it happens. I take the absolute value because much of the window is negative.

The band starts, the allocation steps and the bit rates now all need the same strictly rising check, so one small template over an iterator range serves them all. I considered std::adjacent_find, but it stops at the first fault, while a loop with EXPECT_GT reports every one together with the table name and entry number. The ranges passed in hold at least one entry, so std::next(first) is safe. The scale-factor band test keeps its evenness check on the long starts, which now also includes the first entry, and it gains the missing check that the short bands start at 0.

No table has to change for this, and no expectation becomes weaker. The only new header is cstdlib, for the integer std::abs. What I want pinned down is that each check fails for a plausible slip, such as the 106, the 22000 and the swapped Huffman pointer above, and names the place in its message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <set>
 #include <string>
@@ -34,6 +35,14 @@
   return word;
 }
 
+// Every entry of the (non-empty) range is greater than the one before it.
+template <typename Iterator>
+void expectRising(Iterator first, Iterator last, const std::string& name) {
+  for (auto it = std::next(first); it != last; ++it) {
+    EXPECT_GT(*it, *std::prev(it)) << name << ", entry " << std::distance(first, it);
+  }
+}
+
 TEST(HuffmanTables, AreCompletePrefixCodes) {
   for (std::size_t select = 0; select < mpeg::kHuffmanPairTables.size(); ++select) {
     const auto& table = mpeg::kHuffmanPairTables[select];
@@ -58,12 +67,28 @@
   }
 }
 
+// Tables 16 to 23 have the same code words and differ only in linbits; so do tables 24 to 31.
+TEST(HuffmanTables, ShareCodeWordsAmongTheLinbitsTables) {
+  for (int i = 16; i < 32; ++i) {
+    const auto& table = mpeg::kHuffmanPairTables[i];
+    const auto& first = mpeg::kHuffmanPairTables[i < 24 ? 16 : 24];
+    ASSERT_EQ(table.size, first.size) << i;
+    for (int pair = 0; pair < table.size * table.size; ++pair) {
+      EXPECT_EQ(table.codes[pair], first.codes[pair]) << "table " << i << ", pair " << pair;
+      EXPECT_EQ(table.lengths[pair], first.lengths[pair]) << "table " << i << ", pair " << pair;
+    }
+  }
+}
+
 // Table B.3: D[512 - i] = -D[i], except at multiples of 64 where D[512 - i] = D[i]; the peak D[256] is 1.144989014.
 TEST(SynthesisWindow, HasTheStandardsSymmetryAndPeak) {
   const auto& window = mpeg::kSynthesisWindow;
   EXPECT_EQ(window[0], 0);
   EXPECT_EQ(window[256], 75038);  // 1.144989014 * 65536
-  for (int i = 1; i < 512; ++i) { EXPECT_EQ(window[512 - i], i % 64 == 0 ? window[i] : -window[i]) << i; }
+  for (int i = 1; i < 512; ++i) {
+    EXPECT_EQ(window[512 - i], i % 64 == 0 ? window[i] : -window[i]) << i;
+    if (i != 256) { EXPECT_LT(std::abs(window[i]), window[256]) << i; }
+  }
 }
 
 TEST(ScaleFactorBands, RiseToTheGranuleEnd) {
@@ -73,12 +98,12 @@
       const auto& shortStarts = mpeg::kShortBandStarts[version][rate];
       EXPECT_EQ(longStarts.front(), 0);
       EXPECT_EQ(longStarts.back(), 576);
+      EXPECT_EQ(shortStarts.front(), 0);
       EXPECT_EQ(shortStarts.back(), 192);
-      for (std::size_t i = 1; i < longStarts.size(); ++i) {
-        EXPECT_GT(longStarts[i], longStarts[i - 1]);
-        EXPECT_EQ(longStarts[i] % 2, 0) << "band ends must fall between value pairs";
-      }
-      for (std::size_t i = 1; i < shortStarts.size(); ++i) { EXPECT_GT(shortStarts[i], shortStarts[i - 1]); }
+      const std::string name = "version " + std::to_string(version) + ", rate " + std::to_string(rate);
+      expectRising(longStarts.begin(), longStarts.end(), name + ", long bands");
+      expectRising(shortStarts.begin(), shortStarts.end(), name + ", short bands");
+      for (const int start : longStarts) { EXPECT_EQ(start % 2, 0) << "band ends must fall between value pairs"; }
       // Mixed blocks switch from long to short bands at line 36 (8 long bands in MPEG-1, 6 in MPEG-2).
       EXPECT_EQ(longStarts[version == 1 ? 8 : 6], 36);
       EXPECT_EQ(3 * shortStarts[3], 36);
@@ -98,19 +123,48 @@
   }
 }
 
+TEST(ScaleFactorTables, HoldTheStandardsPreEmphasis) {
+  // Only the 21 bands with a scale factor count; the last entry belongs to the band without one.
+  const int pretab[21] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2};
+  for (int band = 0; band < 21; ++band) { EXPECT_EQ(mpeg::kPretab[band], pretab[band]) << band; }
+}
+
+TEST(ScaleFactorTables, HoldTheStandardsLengths) {
+  const int slen1[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
+  const int slen2[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(mpeg::kScaleFactorLengths[0][i], slen1[i]) << i;
+    EXPECT_EQ(mpeg::kScaleFactorLengths[1][i], slen2[i]) << i;
+  }
+}
+
+TEST(AliasReduction, HasTheStandardsCoefficients) {
+  const double coefficients[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
+  for (int i = 0; i < 8; ++i) { EXPECT_DOUBLE_EQ(mpeg::kAliasCoefficients[i], coefficients[i]) << i; }
+}
+
 TEST(AllocationTables, HaveTheStandardsLimitsAndRisingSteps) {
   const int limits[5] = {27, 30, 8, 12, 30};
+  const int fieldBits[5] = {88, 94, 26, 38, 75};  // widths of the allocation fields, summed over the subbands
   for (int i = 0; i < 5; ++i) {
     const auto& table = mpeg::kAllocationTables[i];
     EXPECT_EQ(table.subbandLimit, limits[i]);
+    int sum = 0;
     for (int subband = 0; subband < table.subbandLimit; ++subband) {
+      const std::string name = "table " + std::to_string(i) + ", subband " + std::to_string(subband);
       const std::uint16_t* steps = table.steps[subband];
       ASSERT_NE(steps, nullptr);
       EXPECT_EQ(steps[0], 0);
-      for (int value = 2; value < (1 << table.allocationBits[subband]); ++value) {
-        EXPECT_GT(steps[value], steps[value - 1]);
+      const int values = 1 << table.allocationBits[subband];
+      expectRising(steps, steps + values, name);
+      // The quantisers of Layer II have 5 or 9 steps, or 2^n - 1.
+      for (int value = 1; value < values; ++value) {
+        const int count = steps[value];
+        EXPECT_TRUE(count == 5 || count == 9 || (count & (count + 1)) == 0) << name << ": " << count << " steps";
       }
-    }
+      sum += table.allocationBits[subband];
+    }
+    EXPECT_EQ(sum, fieldBits[i]) << i;
   }
 }
 
@@ -123,6 +177,26 @@
   EXPECT_EQ(mpeg::kSamplingFrequencies[1][0], 44100);
   EXPECT_EQ(mpeg::kSamplingFrequencies[0][2], 16000);
   EXPECT_EQ(mpeg::kSamplingFrequencies[1][3], 0);
+  EXPECT_EQ(mpeg::kSamplingFrequencies[0][3], 0);
+}
+
+TEST(HeaderTables, FollowTheStandardsPatterns) {
+  // Bit-rate indices 0 (free format) and 15 (forbidden) name no rate.
+  for (int version = 0; version < 2; ++version) {
+    for (int layer = 1; layer < 4; ++layer) {
+      const auto& rates = mpeg::kBitRates[version][layer];
+      expectRising(rates.begin() + 1, rates.begin() + 15,
+                   "version " + std::to_string(version) + ", layer code " + std::to_string(layer));
+    }
+  }
+  for (int index = 1; index < 15; ++index) {
+    EXPECT_EQ(mpeg::kBitRates[1][3][index], 32 * index);                        // MPEG-1 Layer I
+    EXPECT_EQ(mpeg::kBitRates[0][1][index], mpeg::kBitRates[0][2][index]) << index;  // MPEG-2 Layers III and II
+  }
+  // MPEG-2 halves the sampling frequencies of MPEG-1.
+  for (int rate = 0; rate < 3; ++rate) {
+    EXPECT_EQ(2 * mpeg::kSamplingFrequencies[0][rate], mpeg::kSamplingFrequencies[1][rate]) << rate;
+  }
 }
 
 }  // namespace
